OneLine is meant to keep a message box's text on one line when it goes to stderr, but it only treats carriage return and line feed as line breaks. Text containing a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps that break. Each of these should also become a single space, so the message reads as one line; other text should come out as it does today.

OneLine currently runs std::replace_if over the string one char at a time and swaps '\r' and '\n' for a space. That covers the two most common line breaks, but Unicode text has others: vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The SDL and Win32 ports print a title and a text through OneLine in a "%s: %s\n" format, so a message holding one of these can still be split over several lines by whatever displays it.

Adding '\v' and '\f' to the lambda would be easy, but the other three do not fit a per-char predicate. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three, and their trailing bytes also occur inside ordinary characters. Matching single bytes would damage Japanese text, for example. The function has to look at whole characters, and CharacterAt already decodes one and returns its length, or 0 when the bytes are not valid. I will reuse it and put the set of line breaks in a small IsLineBreak helper next to IsControl. IsControl itself is the wrong test here: it is true for everything below 0x20, so a tab or an escape character would turn into a space too, which nobody asked for.

With "Save failed", the bytes E2 80 A8, then "Disk full", the present code returns the input unchanged, because none of those three bytes is '\r' or '\n'. The new code decodes them as U+2028 and returns "Save failed Disk full", two bytes shorter. For "A\r\nB" both versions return "A" and "B" with two spaces between them. I keep one space per line break character instead of folding the pair, since that is today's result and the wider set of breaks gives no reason to change it.

The replacement can now shrink the string, so the loop works by position and advances by one after writing a space, not by the length of the character it replaced. When CharacterAt returns 0, the loop steps over a single byte and leaves it alone, as happens today. The length also has to be checked before the code point, because a code point from a failed decode should not be trusted. OneLine takes its argument by value, so editing that copy in place remains natural. Each multi-byte replacement moves the tail of the string, which should not matter for text the size of a message box.

A test should pin down each of the seven characters becoming exactly one space, including at the start and end of the text, and "\r\n" still giving two. It should also check that a tab, Japanese text and an incomplete sequence such as a lone E2 80 at the end come through unchanged, and that an empty string stays empty.

@@ -48,6 +48,22 @@
   return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether the character starts a new line where it is shown.
+bool IsLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
@@ -78,8 +94,18 @@
 }
 
 std::string OneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t codePoint = 0;
+    size_t length = CharacterAt(std::string_view(text).substr(at), codePoint);
+    if (length > 0 && IsLineBreak(codePoint)) {
+      // One space for each line break, however many bytes it takes in UTF-8.
+      text.replace(at, length, 1, ' ');
+      length = 1;
+    }
+    // A byte that is not part of valid UTF-8 stays as it is.
+    at += std::max<size_t>(length, 1);
+  }
   return text;
 }
 
